The two routines that decide when the ability hint appears each spell out their own wait: one as an endless loop with a break, the other as a plain while loop. The one-second pause is written twice, and the crowd lookup is buried inside the first loop. Restarting the idle time and hiding the view at startup also repeat logic that the class uses elsewhere. Tidy this so that both routines read alike and the polling interval can be adjusted in one spot. When the hint appears, and when it stays hidden, must remain as today.

Both routines do the same job: check a condition, pause for one second of scaled time while it does not hold, then look at the button once and show the hint if the button can be pressed. They are written differently, though. ShowWhenCrowdSizeRoutine uses `for (;;)` with a `break` in the middle, while ShowWhenNotUsed uses a one-line `while` with the opposite comparison. A reader has to work through both to see that they poll in the same way, and anyone who changes the interval has to find the literal 1 in two places.

The crowd routine also mixes two concerns. Most of its loop body finds the local player's crowd through CrowdController and handles the case where the controller or the crowd is missing; only the `break` and the pause are about waiting. I want that lookup under a name of its own, so that the routine says what it waits for. A file-local function, LocalCrowdReaches, fits, because the lookup needs nothing from the hint except the threshold.

LocalCrowdReaches should return a bool and not the crowd's size. Returning 0 for a missing crowd looks simpler, but it changes an edge case. With showWhenCrowdSize set to 0 and no local crowd yet, the present test `local && ...` is false and the wait goes on; a size of 0 compared with `>= 0` would end the wait at once. With the bool form, a missing crowd is never enough, whatever the threshold is, and the comment on the function says so.

For the waiting itself I add a small file-local coroutine, PollUntil, which takes the condition and pauses for pollSeconds between checks. The routines await it with `co_await`, which the engine's routine type supports: the awaiting routine continues once the inner one has run to its end. PollUntil is a template, so the lambda is stored directly in the coroutine frame and needs no std::function. The lambda is a by-value parameter, so it lives as long as the wait does. It captures `this`, which is as safe as the present use of members after a suspension, since a component's routines stop when its object is destroyed.

The obvious alternative is Engine::Wait::Until, which already takes a condition. It checks that condition on every frame, however, while the present code checks once a second. The hint could then appear up to about a second earlier, and the crowd lookup would run far more often. That is a change of behaviour and not a tidy-up, so I keep the one-second polling.

I also consider moving the last step, the look at the button, into the shared helper. ButtonInteractable is a private member, so a file-local function could not call it without being handed a member pointer or a second callable. That costs more to read than the single line it saves. Leaving `if (ButtonInteractable()) SetShow(true);` in each routine also keeps it plain that the button is looked at once, after the wait, and that the routine then ends.

Two smaller repetitions belong to the same cleanup. OnAbilityButtonClick and Awake both assign the scene time to lastUseTime, which is what restarting the idle time means here, so both can call RestartIdleTime. Awake also hides the view by hand with its own null check, although SetShow(false) is how a click hides it. Using SetShow in Awake rests on it accepting a missing view and acting on the view's own active flag, which I have to confirm in its body. The order in Awake must not move: the idle time has to be set before ShowWhenNotUsed starts, and the existing comment explains why.

Take showWhenCrowdSize at 10, a local crowd of 7 when the routine starts, and 10 members a little over half a second later. Under the present lines the first check compares 7 with 10 and pauses, and the check after one second finds 10 and breaks out. Under the new lines LocalCrowdReaches(10) is false at the first check and true after the same pause, so PollUntil returns and the button is looked at then. If the crowd already has 10 members at the start, neither version pauses.

For the idle wait, take showWhenNotUsedDuration at 60 and a press at 50 s. At 60 s of scene time NotUseDuration is 10, so today's `10 < 60` keeps waiting, and the new `10 >= 60` is false and keeps waiting too. At the first check at or after 110 s the duration has reached 60, and both versions stop there, because a duration of exactly 60 ends the wait in each. The two comparisons would differ only for a threshold that is not a number, which is no meaningful setting.

The one cost is that a waiting routine now has a second coroutine frame for the inner wait. Frames come from the engine's routine frame pool and there are at most two such waits per hint, so I accept that. The public routines keep their names and signatures, and the helpers stay in an unnamed namespace, so the header does not need to change. The comment at the top of the file should describe the shared polling, since it currently covers what each routine waits for and what happens when a wait ends, but not how the condition is polled.

Tests should pin the timing and not the helpers. Useful cases are a crowd exactly at the threshold, a crowd one below it, a missing crowd with a threshold of 0, and a press that moves the reminder back. A button that cannot be pressed when the wait ends should leave the hint hidden even if it becomes pressable later, because the routine has finished by then. It is also worth checking that the view is hidden right after Awake, and that a hint without a view gets through Awake safely.

@@ -1,9 +1,10 @@
 /*
  * Shows a hint at the ability button from two coroutines started in Awake: one waits for the
- * crowd's size, and only if no press was ever saved, the other for a spell without a press. Each
- * looks at the button once when its wait ends and then finishes. A click saves the noticed flag,
- * restarts the idle time and hides the hint. `view` and `abilityButton` must be set before Awake,
- * which hides the one and listens to the other.
+ * crowd's size, and only if no press was ever saved, the other for a spell without a press. Both
+ * wait in PollUntil, which checks their condition at once and then every `pollSeconds`; each looks
+ * at the button once when its wait ends and then finishes. A click saves the noticed flag, restarts
+ * the idle time and hides the hint. `view` and `abilityButton` must be set before Awake, which
+ * hides the one and listens to the other.
  */
 #include "ui/ability_hint.h"
 
@@ -18,6 +19,33 @@
 #include "ui/graphic.h"
 
 namespace UI::Gameplay {
+
+namespace {
+
+/// Scaled seconds between two checks of a condition that a hint waits for.
+constexpr float pollSeconds = 1;
+
+/// Returns once `holds()` is true: checked at once, then every pollSeconds. Unlike Engine::Wait::Until
+/// it does not check on every frame.
+template <class Condition>
+Engine::Routine PollUntil(Condition holds) {
+    while (!holds()) co_await Engine::Wait::Seconds(pollSeconds);
+}
+
+/// Whether the local player's crowd has at least `size` members. A missing controller or crowd counts
+/// as a size not yet reached, whatever `size` is.
+bool LocalCrowdReaches(float size) {
+    const ::Gameplay::CrowdController* crowds = ::Gameplay::CrowdController::Instance();
+    const ::Gameplay::Crowd* local = crowds ? crowds->LocalPlayerCrowd() : nullptr;
+    return local && static_cast<float>(local->Count()) >= size;
+}
+
+/// Makes the hint's idle time count from now.
+void RestartIdleTime(AbilityHint& hint) {
+    hint.lastUseTime = Engine::Time::timeSinceLevelLoad();
+}
+
+}  // namespace
 
 void AbilityHint::BindElements(Engine::UI::Element& element) {
     view = element.Find("View");
@@ -56,7 +84,7 @@
 
 void AbilityHint::OnAbilityButtonClick() {
     SetIsNoticed(true);
-    lastUseTime = Engine::Time::timeSinceLevelLoad();
+    RestartIdleTime(*this);
     SetShow(false);
 }
 
@@ -66,10 +94,10 @@
 }
 
 void AbilityHint::Awake() {
-    if (view) view->SetActive(false);
+    SetShow(false);
     // Must come before ShowWhenNotUsed starts: with the field's initial maximum the idle time
     // would be hugely negative and the wait would not end.
-    lastUseTime = Engine::Time::timeSinceLevelLoad();
+    RestartIdleTime(*this);
     if (!IsNoticed()) StartCoroutine(ShowWhenCrowdSizeRoutine());
     if (abilityButton)
         AddClickListener(*abilityButton, [ref = Engine::Ref<AbilityHint>(this)] {
@@ -79,20 +107,14 @@
 }
 
 Engine::Routine AbilityHint::ShowWhenCrowdSizeRoutine() {
-    for (;;) {
-        const ::Gameplay::CrowdController* crowds = ::Gameplay::CrowdController::Instance();
-        // A missing controller or crowd counts as a size not yet reached, so the wait goes on.
-        const ::Gameplay::Crowd* local = crowds ? crowds->LocalPlayerCrowd() : nullptr;
-        if (local && static_cast<float>(local->Count()) >= showWhenCrowdSize) break;
-        co_await Engine::Wait::Seconds(1);
-    }
+    co_await PollUntil([this] { return LocalCrowdReaches(showWhenCrowdSize); });
     if (ButtonInteractable()) SetShow(true);
 }
 
 // Each press moves lastUseTime and so extends the wait: with 60 s, a press at 50 s puts the
 // reminder at 110 s or later.
 Engine::Routine AbilityHint::ShowWhenNotUsed() {
-    while (NotUseDuration() < showWhenNotUsedDuration) co_await Engine::Wait::Seconds(1);
+    co_await PollUntil([this] { return NotUseDuration() >= showWhenNotUsedDuration; });
     if (ButtonInteractable()) SetShow(true);
 }
 
